The Comm dialog repeats the same layout and text code in its builders. The cast that reaches the left column, the sizing rule, the wiring of a field to its caption and the "not found" wording for a device server are each written out wherever they are needed. A maintainer who changes one of them has to find each copy, and a missed one makes parts of the dialog behave differently. Please state each of these rules once. The dialog must look and behave as it does today, with the same texts, accessible names, row order and sizes.

Four small rules are spelled out again and again in this dialog. The most frequent is the sizing call, which fixes the width to the larger of `sizeHint().width()` and `width()`, and the height to `sizeHint().height()`. It stands in `add_times`, `add_server`, `test_server`, `list_machine_ports` and `show_devices`, and only `add_times` has a comment that explains why the current width is part of it.

The second rule is how a builder reaches the column it inserts into. `add_times`, `add_server` and `list_machine_ports` each cast `layout()->itemAt(0)->layout()` to `QBoxLayout*`. `show_devices` takes the same object as a plain `QLayout*` and casts it later, when it needs `insertLayout`. The knowledge that item 0 is a box layout is therefore written down four times, in two different forms. If the base layout ever changes, each of those casts has to be found, and a wrong `static_cast` compiles without a warning.

The third rule is the caption. A field gets a `QLabel` with a catalogue text, the label gets the field as its buddy, and the field's accessible name becomes `Spoken(caption->text())`. The spin boxes, the server field and the port combo all follow it. It is the rule I most want in one place, because a forgotten accessible name shows nothing on screen and only a screen reader's user would notice it.

The fourth rule is the failure text. `accept` and `test_server` both put the result of `Port_problem_text` into `Comm.not_found` and show it in `server_found_`. The nested calls differ only in the problem and the reason passed in, yet both need awkward line breaks, and in `test_server` the conditional expression around them is hard to read.

I want four free functions in the unnamed namespace that already holds `Time_field`: `Left_column`, `Fit_to_contents`, `Caption_for` and `Not_found_text`. Private members would also work, but they would have to be declared in the class, and none of these rules needs private state. `Left_column` and `Fit_to_contents` need only the public interface of `QWidget`, so the dialog passes `this`. `Not_found_text` takes the address, the problem, the reason and the language as arguments. The namespace opens ahead of `add_times`, so the functions are defined before the builders that call them.

A tempting further step is to size the dialog once, after the last builder, instead of in each one. I leave that alone. The present rule compares each new hint with the width reached so far, so the final width depends on the intermediate steps as well. The result would probably be the same, because rows are only being inserted, but I would have to prove that for wrapped labels and for whatever size the base dialog starts with. Keeping one call per builder keeps the sequence of sizes exactly as it is, and the duplication that matters, the formula itself, still goes away.

Take a dialog that is 300 pixels wide while its size hint is 340 by 420. The present expression gives `qMax(340, 300)`, so the size becomes 340 by 420. If the hint is 280 by 450 instead, `qMax(280, 300)` keeps the width at 300 and the height becomes 450. `Fit_to_contents` evaluates the same expression through a `QWidget*`. Because `sizeHint` is virtual, it still reaches the dialog's own implementation, and both cases give the same sizes as before.

For the caption, suppose a catalogue text reads "&Server:". Today the label shows that text, the server field becomes its buddy, and `Spoken` drops the ampersand and the final colon, so the accessible name is "Server". `Caption_for` does these steps in the same order and from the same label text, so the name is still "Server". The label's parent stays the dialog, and the field exists before its caption, as it does now. In `add_times` the returned label goes straight into the grid, while the other two builders keep it in `caption` because they insert it further down.

The insertion indices stay in the builders. Index 6 for the times grid, 3 to 5 for the server rows, 1 and 2 for the port list and 0 for the device grid describe the order of this particular dialog, and each is used by one builder. Hiding them inside `Left_column` would make the order harder to follow. In `show_devices` the local `choices` gets the box layout type from the start, so `removeWidget` works on it as before and the late cast disappears.

The two users of the failure text are not identical, and I keep the difference. `test_server` also updates the accessible name of `server_found_` and fits the dialog again, while `accept` sets the text and moves the focus to `server_`. One function that did all of this for both would change what a refused OK does to the dialog's size and accessible name. That may be worth a separate look, but it is a change in behaviour, so `Not_found_text` only builds the string. When parsing yields no address, `accept` still passes `Port_problem::Bad_address` with `parsed.error`. A failed probe still passes `probe.problem` with `probe.reason`.

Nothing changes for callers. The application sets the times, reads them back and asks for `chosen_device`, and none of those functions is involved. The comments need some care: the remark about the spoken name and the one about the width belong with the functions that now hold those rules, while the notes on the indices and on wrapping results stay where they apply.

Existing tests of the times and the chosen device should pass as they stand. If I wanted to pin the shared rules further, a test could look up `ServerAddress`, `MachinePort` and `MonitorTimeout` by object name and compare each accessible name with `Spoken` of its caption's text. Another could type a malformed address, press OK, and check that `ServerFound` holds the `Comm.not_found` text while the dialog stays open. Both describe behaviour that already holds, so they should pass before and after this work.

@@ -39,6 +39,34 @@
 }
 
 namespace {
+
+// The left column of the base layout (item 0), where each builder inserts its rows.
+QBoxLayout* Left_column(const QWidget* dialog) {
+    return static_cast<QBoxLayout*>(dialog->layout()->itemAt(0)->layout());
+}
+
+// Fixes the dialog's size to what its contents now ask for; the width never shrinks below the
+// current one.
+void Fit_to_contents(QWidget* dialog) {
+    dialog->setFixedSize(qMax(dialog->sizeHint().width(), dialog->width()),
+                         dialog->sizeHint().height());
+}
+
+// A label with the catalogue's text that has the field as its buddy. The field's accessible name
+// is the spoken form of the same text.
+QLabel* Caption_for(QWidget* field, const char* key, Language language, QWidget* parent) {
+    auto* caption = new QLabel(Ui_text(key, language), parent);
+    caption->setBuddy(field);
+    field->setAccessibleName(Spoken(caption->text()));
+    return caption;
+}
+
+// What the label under the server field says when the address cannot be used.
+QString Not_found_text(const QString& address, Port_problem problem, const QString& reason,
+                       Language language) {
+    return Ui_text("Comm.not_found", language)
+        .arg(Port_problem_text(address, problem, reason, language));
+}
 
 struct Time_field {
     const char* name;
@@ -65,18 +93,13 @@
         // The lower bound comes from the field; every field allows up to 60000 ms.
         box->setRange(field.minimum, 60000);
         box->setSuffix(QStringLiteral(" ms"));
-        auto* caption = new QLabel(Ui_text(field.caption, language), this);
-        caption->setBuddy(box);
-        // The spoken accessible name is taken from the caption text.
-        box->setAccessibleName(Spoken(caption->text()));
-        grid->addWidget(caption, int(row), 0);
+        grid->addWidget(Caption_for(box, field.caption, language, this), int(row), 0);
         grid->addWidget(box, int(row), 1);
         times_[row] = box;
     }
     // Index 6 puts the grid right after the server's result label and before the trailing stretch.
-    static_cast<QBoxLayout*>(layout()->itemAt(0)->layout())->insertLayout(6, grid);
-    // The fixed size grows to fit the new rows and never shrinks below the current width.
-    setFixedSize(qMax(sizeHint().width(), width()), sizeHint().height());
+    Left_column(this)->insertLayout(6, grid);
+    Fit_to_contents(this);
 }
 
 void Comm::show_times(int monitor_timeout, int setup_timeout, int bus_delay) {
@@ -111,9 +134,8 @@
     if (!server.isEmpty()) {
         const Device_server_parse parsed = Parse_device_server(server);
         if (!parsed.address) {
-            server_found_->setText(Ui_text("Comm.not_found", language_)
-                                       .arg(Port_problem_text(server, Port_problem::Bad_address,
-                                                              parsed.error, language_)));
+            server_found_->setText(
+                Not_found_text(server, Port_problem::Bad_address, parsed.error, language_));
             server_->setFocus();
             return;
         }
@@ -127,9 +149,7 @@
     server_ = new QLineEdit(this);
     server_->setObjectName(QStringLiteral("ServerAddress"));
     server_->setPlaceholderText(QStringLiteral("rfc2217://192.168.1.20:4001"));
-    auto* caption = new QLabel(Ui_text("Comm.server", language), this);
-    caption->setBuddy(server_);
-    server_->setAccessibleName(Spoken(caption->text()));
+    auto* caption = Caption_for(server_, "Comm.server", language, this);
     auto* test = new QPushButton(Ui_text("Comm.test", language), this);
     test->setObjectName(QStringLiteral("TestServer"));
     // With autoDefault off, Test does not become the default button when it has focus, so Enter
@@ -144,12 +164,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(server_, 1);
     row->addWidget(test);
-    auto* choices = static_cast<QBoxLayout*>(layout()->itemAt(0)->layout());
+    auto* choices = Left_column(this);
     // Indices 3 to 5 follow the machine-port caption and combo at 1 and 2.
     choices->insertWidget(3, caption);
     choices->insertLayout(4, row);
     choices->insertWidget(5, server_found_);
-    setFixedSize(qMax(sizeHint().width(), width()), sizeHint().height());
+    Fit_to_contents(this);
 }
 
 // Blocks for at most the connect time-out: the dialog is modal and has nothing else to do.
@@ -161,14 +181,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Device_server_probe probe = Probe_device_server(address);
     QApplication::restoreOverrideCursor();
-    server_found_->setText(probe.connected ? Ui_text("Comm.found", language_).arg(probe.found)
-                                           : Ui_text("Comm.not_found", language_)
-                                                 .arg(Port_problem_text(address, probe.problem,
-                                                                        probe.reason, language_)));
+    server_found_->setText(
+        probe.connected ? Ui_text("Comm.found", language_).arg(probe.found)
+                        : Not_found_text(address, probe.problem, probe.reason, language_));
     // The accessible name follows the new text, so a screen reader reads the result.
     server_found_->setAccessibleName(server_found_->text());
     // A longer result may wrap onto more lines, so the fixed size is refitted.
-    setFixedSize(qMax(sizeHint().width(), width()), sizeHint().height());
+    Fit_to_contents(this);
 }
 
 // The first entry keeps ports.ini as it is; the list is there even when the machine has no
@@ -181,19 +200,17 @@
     machine_->addItem(Ui_text(ports.empty() ? "Comm.no_ports" : "Comm.keep", language), QString());
     for (const Machine_port& port : ports)
         machine_->addItem(Machine_port_text(port), port.device);
-    auto* caption = new QLabel(Ui_text("Comm.machine", language), this);
-    caption->setBuddy(machine_);
-    machine_->setAccessibleName(Spoken(caption->text()));
-    auto* choices = static_cast<QBoxLayout*>(layout()->itemAt(0)->layout());
+    auto* caption = Caption_for(machine_, "Comm.machine", language, this);
+    auto* choices = Left_column(this);
     choices->insertWidget(1, caption);
     choices->insertWidget(2, machine_);
-    setFixedSize(qMax(sizeHint().width(), width()), sizeHint().height());
+    Fit_to_contents(this);
 }
 
 // Each option gets its device in a column of its own; the dialog grows to hold them.
 void Comm::show_devices(Language language, const QString& folder) {
     auto* grid = new QGridLayout;
-    QLayout* choices = layout()->itemAt(0)->layout();
+    auto* choices = Left_column(this);
     for (int number = 1; number <= 6; ++number) {
         // Each option leaves the base column for row number-1 of a two-column grid, beside its
         // device label.
@@ -212,8 +229,8 @@
         grid->addWidget(label, number - 1, 1);
     }
     // The grid takes the options' place at the top of the column.
-    static_cast<QBoxLayout*>(choices)->insertLayout(0, grid);
-    setFixedSize(qMax(sizeHint().width(), width()), sizeHint().height());
+    choices->insertLayout(0, grid);
+    Fit_to_contents(this);
 }
 
 } // namespace rz
